The tests of interrupted progress saves check the file but not the rest of the promise. The failing-step test ignores what the save returns, and the killed-player test deletes the leftover temporary files itself, so a failure taken for success or files piling up would pass. I want these tests to pin that a failed save reports failure, that the player is told or asked as the kind of save requires, and that the next save clears what a killed one left. They should also cover a first save, lines kept from a longer file, and a progress file behind a symbolic link. The two killing tests should share their process handling.

The test of failing steps goes through Create, Write, Flush and Rename, calls saveProgress at each, and then checks two things: Quiz.txt still holds version a, and nothing stands beside it. The call's result is dropped. saveProgress is documented to return false when the answers could not be written, and the messages the player gets depend on that result, so dropping it leaves half of the behaviour unchecked.

Take the step Write as an example. Suppose saveProgress wrongly returned true there while leaving the old file alone. Under the present lines both checks hold, since the file is still version a and the folder holds one name, so the test passes while the player believes the answers are saved. Under the new lines EXPECT_FALSE receives true and the test fails, with the step's text in the trace.

A second piece of state matters at the same point. state.progressSeen is what the player believes the file holds, and other bytes found there at a save are taken for another window's answers. If a failed save stored the new text in it, the next user save would ask about another window that does not exist. So after each failing step I also compare progressSeen with version a, which is what the file really holds.

The test of the killed player has a different hole. Its comment admits that a killed save may leave its unfinished file behind, and the loop then walks the folder and removes every name other than Quiz.txt. The contract of replaceFileContents says that a later replacement removes the temporary files of programs on this machine that no longer run. The test's own cleaning hides whether that happens.

Say round 7 kills the child between creating its temporary file and renaming it. Today the folder holds Quiz.txt and that temporary file, fs::remove takes the second away, and round 8 starts clean whatever the program does. With the new lines the parent, whose pane still shows version a, saves once after looking at the file. The folder must then hold Quiz.txt alone, and the file must be version a. The child has already been waited for by then, so its process is gone and its file qualifies for removal.

I considered planting a temporary file by hand instead of relying on kills. That would make the case certain to occur, but the file's name carries the machine's name and a process number, and the test would have to rebuild that naming rule. Letting real killed players produce the files keeps the test independent of it. The price is that a given round may leave nothing, which sixty rounds make acceptable.

Both killing tests spell out the same sequence: fork, a loop of saves, a busy wait of up to 3000 microseconds, SIGKILL, waitpid and a look at the status. They differ in the order of the versions and in whether the child gives up the superuser's rights. A third killing test would mean a third copy, so I move the sequence into killWhileSaving, with the two versions and the rights as parameters. Each test keeps its own seed and its own number of kills.

The helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would let the loop carry on. The first killing test used to count the children ended by SIGKILL and compare the count with kills at the end. The helper now requires that signal of every child, which is the same demand made per round. For the in-place test it is slightly stricter, because any signal satisfied WIFSIGNALED before.

The third killing test is about the first save, when there is no older file to fall back on. Each round empties the folder, so the killed child was creating the progress file and not only replacing one. Afterwards either no file exists or it is version b or c whole. I check existence separately, because readFile gives an empty string for a missing file too, and an empty Quiz.txt is exactly the damage to catch. The same first-save situation deserves the four failing steps as well: each must return false and leave an empty folder.

Lines kept from a longer file are another thing an interrupted save could cost the player. A quiz that shows fewer fields than the file has lines carries the rest in progressKept. I set that member directly, as the full-disk test does, so the case is about the save and not about how the lines are gathered. I then save twice successfully, with versions b and c, because losing the kept lines at the second save would be just as bad as losing them at the first.

The three ways of asking for a save need their own test, since they treat a failure differently. saveProgressQuietly must return false and add no message. saveProgressTellingFailure must return false and show a box that is not a question. saveProgressBeforeClosing must ask, and its result must follow the answer, so I try both answers. I check that a message was added and what kind the last one is, without fixing its wording, which belongs to the shell.

That test ends with a quiet save once the failures stop. This choice is deliberate: a quiet save refuses to replace a file that differs from what the player remembers, so its success shows that none of the failed attempts disturbed that memory. Its last answer to the closing question is yes, which is also the backend's default, so nothing leaks into later cases through that setting.

The link case covers a progress file that really lives in another folder. Saving through a link to nothing must fail and create nothing. Once the target exists, every failing step must leave the target's bytes, the link and the other folder's contents alone, and a successful save must write the target while Quiz.txt stays a link to it. I compare the link's text as a string so that a failure prints plainly. This test stays with the POSIX ones, since making links on Windows may need extra rights.

I leave out failing steps during a save in place. There the old bytes are overwritten directly, so a write that stops half way probably leaves a mixture, and the promise of an untouched file does not apply. The in-place killing test already describes that weaker promise through partlyRewritten, and its check of each file stays as it is. The list of failing steps and the expected folder contents become shared constants, since several tests now need them.

@@ -2,7 +2,8 @@
 // read lines ended by a line feed alone, empty files and long lines; here
 // come NUL bytes, lines of 100 000 characters, files that are not files,
 // and saves that fail half way or are killed, which must never cost the
-// player the answers saved before.
+// player the answers saved before, be taken for done, or leave files that
+// the next save does not clear away.
 #include "content/progress.h"
 #include "content/quiz_state.h"
 #include "platform/memory/memory_ui.h"
@@ -87,6 +88,13 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// What namesIn gives for a folder where saves left nothing but their file.
+const std::vector<std::string> progressFileAlone = {"Quiz.txt"};
+
+// Every step at which a save can be made to fail.
+constexpr ReplaceStep failingSteps[] = {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush,
+                                        ReplaceStep::Rename};
 
 TEST_F(ProgressInputs, HostileFilesGiveTheirDocumentedLines) {
     const std::string x100k(100000, 'x');
@@ -181,26 +189,104 @@
     }
 };
 
-// A save that fails at any step leaves the previous file as it was, and no
-// new file beside it.
+// A save that fails at any step says so and leaves the previous file as it
+// was, with no new file beside it; the player still knows what that file
+// holds, and does not take it for another window's.
 TEST_F(ProgressInputs, AnInterruptedSaveKeepsThePreviousAnswers) {
     AnswerPane pane;
     pane.type('a');
     saveProgress(pane.state);
     ASSERT_EQ(readFile("Quiz.txt"), AnswerPane::fileOf('a'));
     pane.type('b');
-    for (ReplaceStep step :
-         {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+    for (ReplaceStep step : failingSteps) {
         SCOPED_TRACE(replaceStepText(step));
         failReplaceStepForTesting(step);
-        saveProgress(pane.state);
+        EXPECT_FALSE(saveProgress(pane.state));
         EXPECT_EQ(readFile("Quiz.txt"), AnswerPane::fileOf('a'));
-        EXPECT_EQ(namesIn(directory), std::vector<std::string>{"Quiz.txt"});
+        EXPECT_EQ(namesIn(directory), progressFileAlone);
+        EXPECT_EQ(pane.state.progressSeen, AnswerPane::fileOf('a'));
     }
     failReplaceStepForTesting(ReplaceStep::None);
-    saveProgress(pane.state);
+    EXPECT_TRUE(saveProgress(pane.state));
     EXPECT_EQ(readFile("Quiz.txt"), AnswerPane::fileOf('b'));
-    EXPECT_EQ(namesIn(directory), std::vector<std::string>{"Quiz.txt"});
+    EXPECT_EQ(namesIn(directory), progressFileAlone);
+    EXPECT_EQ(pane.state.progressSeen, AnswerPane::fileOf('b'));
+}
+
+// The first save has no previous file to fall back on: failing at any step,
+// it leaves nothing at all, and the next one saves as if it were the first.
+TEST_F(ProgressInputs, AnInterruptedFirstSaveLeavesNothing) {
+    AnswerPane pane;
+    pane.type('a');
+    for (ReplaceStep step : failingSteps) {
+        SCOPED_TRACE(replaceStepText(step));
+        failReplaceStepForTesting(step);
+        EXPECT_FALSE(saveProgress(pane.state));
+        EXPECT_TRUE(fs::is_empty(directory));
+    }
+    failReplaceStepForTesting(ReplaceStep::None);
+    EXPECT_TRUE(saveProgress(pane.state));
+    EXPECT_EQ(readFile("Quiz.txt"), AnswerPane::fileOf('a'));
+    EXPECT_EQ(namesIn(directory), progressFileAlone);
+}
+
+// The lines of a longer file, which this quiz does not show, are among the
+// answers saved before: an interrupted save loses none of them, and the
+// saves after it write them back each time.
+TEST_F(ProgressInputs, AnInterruptedSaveKeepsTheLinesTheQuizDoesNotShow) {
+    const std::string kept = "septi\xE8me\r\n\r\nneuvi\xE8me\r\n";
+    const std::string old = AnswerPane::fileOf('a') + kept;
+    writeFile("Quiz.txt", old);
+    AnswerPane pane;
+    pane.state.progressKept = kept;
+    pane.state.progressSeen = old;
+    pane.type('b');
+    for (ReplaceStep step : failingSteps) {
+        SCOPED_TRACE(replaceStepText(step));
+        failReplaceStepForTesting(step);
+        EXPECT_FALSE(saveProgress(pane.state));
+        EXPECT_EQ(readFile("Quiz.txt"), old);
+    }
+    failReplaceStepForTesting(ReplaceStep::None);
+    for (char version : {'b', 'c'}) {
+        pane.type(version);
+        EXPECT_TRUE(saveProgress(pane.state));
+        EXPECT_EQ(readFile("Quiz.txt"), AnswerPane::fileOf(version) + kept);
+    }
+}
+
+// What the player hears of a save that fails: the quiet save shows nothing,
+// "Sauver" tells it, and closing asks whether to close without saving.
+TEST_F(ProgressInputs, AnInterruptedSaveIsToldAsItWasAskedFor) {
+    AnswerPane pane;
+    pane.type('a');
+    ASSERT_TRUE(saveProgress(pane.state));
+    pane.type('b');
+    for (ReplaceStep step : failingSteps) {
+        SCOPED_TRACE(replaceStepText(step));
+        failReplaceStepForTesting(step);
+
+        size_t told = memory::messages().size();
+        EXPECT_FALSE(saveProgressQuietly(pane.state));
+        EXPECT_EQ(memory::messages().size(), told);
+
+        EXPECT_FALSE(saveProgressTellingFailure(pane.state));
+        ASSERT_GT(memory::messages().size(), told);
+        EXPECT_FALSE(memory::messages().back().yesNo);
+
+        for (bool closeAnyway : {false, true}) {
+            told = memory::messages().size();
+            memory::answerQuestionsWith(closeAnyway);
+            EXPECT_EQ(saveProgressBeforeClosing(pane.state), closeAnyway);
+            ASSERT_GT(memory::messages().size(), told);
+            EXPECT_TRUE(memory::messages().back().yesNo);
+        }
+        EXPECT_EQ(readFile("Quiz.txt"), AnswerPane::fileOf('a'));
+    }
+    // A quiet save replaces only a file the player knows: it still does.
+    failReplaceStepForTesting(ReplaceStep::None);
+    EXPECT_TRUE(saveProgressQuietly(pane.state));
+    EXPECT_EQ(readFile("Quiz.txt"), AnswerPane::fileOf('b'));
 }
 
 TEST(ReplaceStep, NumbersAndTexts) {
@@ -217,10 +303,40 @@
 
 #ifndef _WIN32
 
+// The rights a saving child keeps: the test's own, or none of the
+// superuser's.
+enum class Rights { Own, Unprivileged };
+
+// Starts a player that saves the versions first and second in turn, kills
+// it after 0 to 3 milliseconds and waits for its end.
+void killWhileSaving(AnswerPane& pane, char first, char second, Rights rights,
+                     std::mt19937& random) {
+    std::uniform_int_distribution<int> delay(0, 3000); // microseconds
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (rights == Rights::Unprivileged && !test_support::giveUpSuperuserRights())
+            _exit(2);
+        for (int i = 0; i < 100000; ++i) {
+            pane.type(i % 2 ? second : first);
+            saveProgress(pane.state);
+        }
+        _exit(0);
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself";
+}
+
 // A player killed at any moment while it saves, again and again, leaves a
 // progress file that is one of the versions it was saving, whole. Each
 // killed save may leave its unfinished new file behind, under a name of
-// its own; the progress file is never it.
+// its own; the progress file is never it, and the next save removes it.
 TEST_F(ProgressInputs, APlayerKilledWhileSavingLeavesAWholeFile) {
     AnswerPane pane;
     pane.type('a');
@@ -228,39 +344,44 @@
     const std::string versions[] = {AnswerPane::fileOf('a'), AnswerPane::fileOf('b'),
                                     AnswerPane::fileOf('c')};
     std::mt19937 random(20261211);
-    std::uniform_int_distribution<int> delay(0, 3000); // microseconds
     constexpr int kills = 60;
-    int killedSaving = 0;
     for (int round = 0; round < kills; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The player's save loop: b, c, b, c... until killed.
-            for (int i = 0; i < 100000; ++i) {
-                pane.type(i % 2 ? 'c' : 'b');
-                saveProgress(pane.state);
-            }
-            _exit(0);
-        }
-        const auto waited = std::chrono::microseconds(delay(random));
-        const auto until = std::chrono::steady_clock::now() + waited;
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            ++killedSaving;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(pane, 'b', 'c', Rights::Own, random));
 
         const std::string file = readFile("Quiz.txt");
         EXPECT_TRUE(file == versions[0] || file == versions[1] || file == versions[2])
-            << "round " << round << ": " << file.size() << " bytes";
-        for (const std::string& name : namesIn(directory)) {
-            if (name != "Quiz.txt")
-                fs::remove(directory / name);
+            << file.size() << " bytes";
+
+        // This process still shows version a.
+        EXPECT_TRUE(saveProgress(pane.state));
+        EXPECT_EQ(readFile("Quiz.txt"), versions[0]);
+        EXPECT_EQ(namesIn(directory), progressFileAlone);
+    }
+}
+
+// Killed when there was no progress file before it, a player leaves none or
+// a whole one, never an empty or cut one; the next save then succeeds and
+// removes what the killed one left.
+TEST_F(ProgressInputs, APlayerKilledInItsFirstSavesLeavesNoFileOrAWholeOne) {
+    AnswerPane pane;
+    pane.type('a');
+    std::mt19937 random(20270208);
+    constexpr int kills = 30;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clearDirectory();
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(pane, 'b', 'c', Rights::Own, random));
+
+        if (pathExists("Quiz.txt")) {
+            const std::string file = readFile("Quiz.txt");
+            EXPECT_TRUE(file == AnswerPane::fileOf('b') || file == AnswerPane::fileOf('c'))
+                << file.size() << " bytes";
         }
-    }
-    EXPECT_EQ(killedSaving, kills);
+        EXPECT_TRUE(saveProgress(pane.state));
+        EXPECT_EQ(readFile("Quiz.txt"), AnswerPane::fileOf('a'));
+        EXPECT_EQ(namesIn(directory), progressFileAlone);
+    }
 }
 
 // Whether file is the text after up to some byte and the text before from
@@ -308,33 +429,14 @@
     pane.type('b');
     ASSERT_TRUE(saveUnprivileged(pane.state));
     ASSERT_EQ(readFile("Quiz.txt"), AnswerPane::fileOf('b'));
-    ASSERT_EQ(namesIn(directory), std::vector<std::string>{"Quiz.txt"}) << "not in place";
+    ASSERT_EQ(namesIn(directory), progressFileAlone) << "not in place";
 
     const std::string versions[] = {AnswerPane::fileOf('a'), AnswerPane::fileOf('b'),
                                     AnswerPane::fileOf('c')};
     std::mt19937 random(20270113);
-    std::uniform_int_distribution<int> delay(0, 3000); // microseconds
     constexpr int kills = 40;
     for (int round = 0; round < kills; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!test_support::giveUpSuperuserRights())
-                _exit(2);
-            for (int i = 0; i < 100000; ++i) {
-                pane.type(i % 2 ? 'b' : 'c');
-                saveProgress(pane.state);
-            }
-            _exit(0);
-        }
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(pane, 'c', 'b', Rights::Unprivileged, random));
 
         const std::string file = readFile("Quiz.txt");
         bool explained = false;
@@ -344,7 +446,7 @@
         }
         EXPECT_TRUE(explained) << "round " << round << ": " << file.size() << " bytes";
     }
-    EXPECT_EQ(namesIn(directory), std::vector<std::string>{"Quiz.txt"});
+    EXPECT_EQ(namesIn(directory), progressFileAlone);
     fs::permissions(directory, fs::perms::owner_all);
 }
 
@@ -387,6 +489,36 @@
     EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
+// A progress file that lives in another folder, behind a symbolic link: an
+// interrupted save changes neither the link nor the file, and leaves no new
+// file in that folder. A link to nothing is not saved through.
+TEST_F(ProgressInputs, AnInterruptedSaveThroughALinkKeepsTheLinkAndTheFile) {
+    const fs::path folder = directory / "ailleurs";
+    const fs::path target = folder / "reel.txt";
+    fs::create_directory(folder);
+    fs::create_symlink("ailleurs/reel.txt", "Quiz.txt");
+    AnswerPane pane;
+    pane.type('b');
+    EXPECT_FALSE(saveProgress(pane.state));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    writeFile(target, AnswerPane::fileOf('a'));
+    for (ReplaceStep step : failingSteps) {
+        SCOPED_TRACE(replaceStepText(step));
+        failReplaceStepForTesting(step);
+        EXPECT_FALSE(saveProgress(pane.state));
+        EXPECT_EQ(readFile(target), AnswerPane::fileOf('a'));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"reel.txt"});
+        EXPECT_TRUE(fs::is_symlink("Quiz.txt"));
+    }
+    failReplaceStepForTesting(ReplaceStep::None);
+    EXPECT_TRUE(saveProgress(pane.state));
+    EXPECT_EQ(readFile(target), AnswerPane::fileOf('b'));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"reel.txt"});
+    ASSERT_TRUE(fs::is_symlink("Quiz.txt"));
+    EXPECT_EQ(fs::read_symlink("Quiz.txt").string(), "ailleurs/reel.txt");
+}
+
 #endif
 
 } // namespace
